Neither the packets preview nor the question asked before a swap tells the collector that the stickers about to be recorded are the last ones the album misses. It is the moment a collector waits for, yet today it has to be worked out from the list of positions. Both texts should say that the album will be complete when that is so, and otherwise read as they do now.

The packets preview and the swap question list positions and copies, but neither compares them with what the album still misses. After the "Doppie" part, `previewText` goes straight on to the positions that are not the album's, and `swapQuestion` goes from the received stickers straight to the sentence about the safety copy. Both functions already receive the `Album`, whose numbering and `completion.copies` are enough to answer the question, so no caller has to pass anything more. The window and the command line both take their wording from these two functions, so both gain the sentence together.

I put the test in one helper, `completesAlbum`, which marks the positions that arrive and then walks the numbering. A position with no copies that is not arriving makes the answer false at once. Comparing the number of new positions with the number of missing ones would be shorter for packets, but it does not work for swaps: `plan.received` can also contain positions the album already holds, and a received double would then stand in for a sticker that is still missing. Marking by index handles both lists. The helper indexes by `c.index`, so it needs valid indexes. The packets list is read against the album's own numbering and the swap plan is built against it, so that should hold for both callers.

Take the numbering "1-10, X1-X3" with one copy of every position except 7 and X2. For the packet text "7 X2 X2", `preview.fresh` holds 7 and X2 and `preview.doubles` holds the second X2. The present lines report the doubles as "Doppie (1): X2" and say nothing about completion. With the new lines, the walk finds 7 and X2 without copies but both arriving, so "Dopo la registrazione l'album sarà completo." follows. For the text "7" alone, X2 is still missing, the helper returns false and the preview reads as it does today.

An album that is already complete must not get the sentence each time a double turns up, so the helper also requires at least one missing position. This covers an empty numbering and an empty list of received stickers too, since neither can return true. In a swap only the received side matters, because `planSwap` never gives away the only copy of a position, so the cards that go cannot open a new gap. When required fields are blank the preview may still contain the sentence, but its wording speaks of the state after recording, so it remains correct beside the warning.

The sentence is a part of its own in the preview, placed before the unknown positions, and a paragraph of its own in the question, with the same "\r\n" line ends. Tests should pin down a packet that fills the last gaps, one that leaves a single gap, and a double added to a complete album. For swaps, they should cover a received list that mixes the last missing sticker with a held one, and a list with as many positions as are missing but one of them already held, which must not produce the sentence.

@@ -67,6 +67,27 @@
     return n;
 }
 
+// True when the album misses at least one position now and `added` brings a copy of every one it
+// misses; an album already complete gives false. Each c.index must be a valid index into
+// album.numbering.
+bool completesAlbum(const Album& album, const QList<collection::Counted>& added)
+{
+    QList<bool> arriving(album.numbering.size(), false);
+    for (const collection::Counted& c : added) {
+        if (c.count > 0)
+            arriving[c.index] = true;
+    }
+    bool missing = false;
+    for (int i = 0; i < album.numbering.size(); ++i) {
+        if (album.completion.copies.value(i) != 0)
+            continue;
+        if (!arriving[i])
+            return false;
+        missing = true;
+    }
+    return missing;
+}
+
 QString fieldList(const QList<card::Field>& fields)
 {
     QStringList names;
@@ -177,6 +198,8 @@
         parts.append(QStringLiteral("Doppie (%1): %2")
                          .arg(copiesOf(preview.doubles))
                          .arg(collection::compactText(album.numbering, preview.doubles)));
+    if (completesAlbum(album, preview.fresh))
+        parts.append(QStringLiteral("Dopo la registrazione l'album sar\u00E0 completo."));
     if (!preview.unknown.isEmpty())
         parts.append(QStringLiteral("Non dell'album: %1").arg(preview.unknown.join(QStringLiteral(", "))));
     if (preview.cut)
@@ -270,6 +293,10 @@
                     .arg(collection::compactText(album.numbering, plan.received),
                          received == 1 ? QStringLiteral("Sar\u00E0 aggiunta una scheda, compilata")
                                        : QStringLiteral("Saranno aggiunte %1 schede, compilate").arg(received));
+    // The cards given never include the only copy of a position, so the received ones alone
+    // decide whether the album becomes complete.
+    if (completesAlbum(album, plan.received))
+        text += QStringLiteral("\r\n\r\nDopo lo scambio l'album sar\u00E0 completo.");
     text += QStringLiteral("\r\n\r\nPrima viene fatta una copia di sicurezza dell'archivio: lo scambio si pu\u00F2 "
                            "annullare.");
     return text;
